Editing the landmark name can offer Save for a building that the file name field has just refused. Typing a file name that is not in the list switches Save off, but any non-empty landmark name typed next switches it on again. The same happens after the file name has been blanked, although the dialog then names no building. Save should stay off in both cases while the landmark name is edited. Emptying and retyping the landmark name of a readable building must still bring Save back, including for list rows of another kind.

Two fields switch Save in OnTextChanged, and they do not agree on when it may be offered. The file name branch asks whether the typed name matches an entry of mEntries and whether ReadBuildingInfo accepts mBuildingPath. The landmark branch asks one thing only: whether mLandmarkName has a length other than 0. Whichever field changes last wins, so a landmark edit can overrule a refusal that the file name branch has just made.

The code already knows about this conflict in one place. Typing a file name copies it to the landmark field, and that copy runs the landmark branch inside the file name branch. The comment at the end says that the final SetChildEnabled must come last because the nested call has enabled Save for any non-empty name. That ordering protects a single event. It does nothing for the next event, when the user moves to the landmark field and types there.

Take mCurrentFolder as "C:\Games\", an extension of "bld" for the kEntryKindBuilding row, and a list that holds "Town" but not "Tower". Typing "Tower" makes mBuildingPath "C:\Games\Tower.bld", the list search fails, and Save goes off. Changing the landmark name to "Tower 2" then runs the landmark branch, which finds seven characters and switches Save on. The button now offers to save a building that the dialog has no row for.

The second example is a blank file name. After "Town" has been accepted, clearing the file name field disables Save but deliberately leaves mTypedFileName and mBuildingPath as they were. Typing "Old Mill" as the landmark name then enables Save, and the path behind it is still "C:\Games\Town.bld". The user would be saving a building that no field names any more. ClearBuildingDetails leads to the same state, because it blanks the fields and does not touch mBuildingPath.

The landmark branch therefore has to ask about the building as well as the name. The obvious shortcut is to leave Save alone when the landmark name is non-empty and only switch it off when the name is empty. That fails on a common sequence: the user deletes the whole landmark name and types a new one. Deleting it switches Save off, and nothing would then switch it on again for a perfectly good building.

Remembering the last answer of the file name branch would also work, but it needs a new member of cConverterController. It would also have to be kept right by the list code, which I know calls SetChildEnabled for the save button itself, from its own ReadBuildingInfo test. Working the answer out again from mBuildingPath, mEntries and the file name field needs no new state, so nothing can go stale between the two places.

The first condition is that the file name field is not blank. I read the field itself with ReadField rather than looking at mTypedFileName, because mTypedFileName keeps its old value when the field is cleared. A file name field that does not answer reads as empty text and so keeps Save off as well, which suits a dialog that cannot show which building is meant.

The list condition needs more care. Demanding a matching entry in every case would be too strict, because mBuildingPath does not always come from typing: for a list row of another kind, OpenListEntry sets the path itself afterwards. I cannot assume that the field text of such a row always matches its entry byte for byte. So I apply the list test only when mBuildingPath equals the path that the shown name would build in the current folder. A path set by the list code differs from that one and is judged by ReadBuildingInfo alone.

The same comparison covers a change of folder. If the user picks "Town" and then browses elsewhere, mBuildingPath may still name the earlier folder while mEntries holds the new one. A plain list test would then refuse a building that can still be read. With the comparison, the two paths differ, and the file itself decides. Whether the folder code clears the fields at that point still has to be checked, but the rule gives a sensible answer either way.

Leaving the list test out altogether would be simpler, since an unlisted name usually has no file behind it. It would still let the two fields disagree. On a file system that ignores case, "town" does not match the row "Town", yet "C:\Games\town.bld" can be read. The file name branch refuses it, and a landmark edit would then bring Save back. Sharing the exact match keeps the answers the same for a typed path.

To share the rules I move the path construction and the list search out of OnTextChanged into two file-local functions, TypedBuildingPath and IsListedName. They take the folder, name, kinds and entries as arguments, so cConverterController needs no new declaration. The details stay as they are: the first kEntryKindBuilding row supplies the extension, and the comparison starts at offset 2. The length test still guards it, because compare throws when its start lies past the end.

The order inside the file name branch has to change too. At present the name is copied to the landmark field before mBuildingPath is rebuilt, so the nested landmark branch would judge the previous building and read its file for nothing. Building the path first lets the nested call see the new one. The final SetChildEnabled stays, because it also serves a dialog whose landmark field does not answer. The cost is that a listed name can have its building information read twice per change, while an unlisted typed name is still not read at all.

Under the new rule, "Tower" with the landmark name "Tower 2" gives a path equal to the typed one and no matching entry, so Save stays off and no file is read. A blank file name with "Old Mill" stops at the first condition. With "Town" accepted, deleting the landmark name switches Save off, and typing "Old Mill" finds the entry, reads "C:\Games\Town.bld" and switches Save on again. In all of these cases mLandmarkName and mTextEdited are still set as before.

Tests should pin down the two refusals and the recovery: an unlisted file name followed by a landmark edit, a blanked file name followed by a landmark edit, and a landmark name emptied and retyped for a listed, readable building. A fourth case should open a row of another kind and then edit the landmark name, since that is where an overly strict list test would do harm. It is also worth checking that a landmark name typed after ClearBuildingDetails leaves the button disabled.

@@ -9,6 +9,40 @@
 #include "windows/core/win.h"
 #include "windows/controls/win_image.h"
 #include "windows/controls/win_text_field.h"
+
+namespace {
+
+// The path a typed name stands for. In the folder "C:\Games\" a typed "Town" gives
+// "C:\Games\Town", then a dot and the extension of the first kEntryKindBuilding row. Without such
+// a row nothing is added to the name.
+cWQString TypedBuildingPath(const cWQString& folder, const cWQString& name, const std::vector<cFileKindEntry>& kinds)
+{
+    cWQString path = folder;
+    path.AppendCString(name.CStr());
+    for (const cFileKindEntry& kind : kinds) {
+        if (kind.kindCode.Length() != 0 && static_cast<uint8_t>(kind.kindCode.CStr()[0]) == kEntryKindBuilding) {
+            path.AppendCString(".");
+            path.AppendCString(kind.extension.CStr());
+            break;
+        }
+    }
+    return path;
+}
+
+// Whether the list has a row of this name. Entries are a kind code, a second byte, then the name.
+// The match is exact, upper and lower case included, and runs from offset 2 to the end, so "Tow"
+// does not find "Town". The length test comes first because compare throws when its start lies
+// past the end.
+bool IsListedName(const std::list<cWQString>& entries, const cWQString& name)
+{
+    for (const cWQString& entry : entries) {
+        if (entry.Length() >= 2 && entry.Std().compare(2, std::string::npos, name.Std()) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lots are shown as squares from one number: 3 gives "3x3".
 cWQString cConverterController::LotSizeText(uint32_t lotSize)
@@ -86,7 +120,8 @@
     if (cKXWin* text = window->FindChild(kLotSizeTextID))
         text->SetCaption(cWQString("N/A"));
     // Each write notifies at once: OnTextChanged empties the names and
-    // disables the save button.
+    // disables the save button. A landmark name typed later does not enable
+    // it while the file name field is blank.
     for (uint32_t id : {kFileNameFieldID, kLandmarkNameFieldID, kSecondTextFieldID}) {
         auto field = QueryChildFace<cKXWinTextFieldInterface>(window, id, kKXIIDWinTextField);
         if (!field)
@@ -104,17 +139,26 @@
     mPreviewIdentity = {};
 }
 
-// A landmark name or second text is just stored, the former also switching Save. A file name goes
-// further: it is copied to the landmark name, makes a new mBuildingPath and decides whether Save
-// is offered.
+// A landmark name or second text is just stored, the former also switching Save: an empty name
+// disables it, any other enables it if the building itself may be saved. A file name goes further:
+// it makes a new mBuildingPath, is copied to the landmark name and decides whether Save is offered.
 bool cConverterController::OnTextChanged(cKXWin* window, uint32_t id)
 {
     switch (id) {
-    case kLandmarkNameFieldID:
+    case kLandmarkNameFieldID: {
         mLandmarkName = ReadField(window, id);
         mTextEdited = 1;
-        SetChildEnabled(window, kConverterSaveButtonID, mLandmarkName.Length() != 0);
-        return true;
+        // The field is read, not mTypedFileName, which keeps the last name when the field is
+        // blanked.
+        const cWQString shown = ReadField(window, kFileNameFieldID);
+        bool offer = mLandmarkName.Length() != 0 && shown.Length() != 0;
+        // A path made from the typed name needs that name in the list, as below. Any other path,
+        // such as one OpenListEntry has set, only has to be readable.
+        if (offer && mBuildingPath == TypedBuildingPath(mCurrentFolder, shown, mFileKinds))
+            offer = IsListedName(mEntries, shown);
+        SetChildEnabled(window, kConverterSaveButtonID, offer && GetConverterCore().ReadBuildingInfo(mBuildingPath));
+        return true;
+    }
     case kSecondTextFieldID:
         mSecondText = ReadField(window, id);
         mTextEdited = 1;
@@ -132,43 +176,23 @@
             return false;
         field->GetText(typed);
     }
-    // An empty name disables Save but leaves mTypedFileName and mBuildingPath as they were.
+    // An empty name disables Save but leaves mTypedFileName and mBuildingPath as they were. The
+    // landmark name's case looks at the field itself, so it does not offer that old path again.
     if (typed.Length() == 0) {
         SetChildEnabled(window, kConverterSaveButtonID, false);
         return true;
     }
     mTypedFileName = typed;
-    // The name field follows the typed name; its own case runs inside.
+    // For a list row of another kind OpenListEntry sets the path itself afterwards.
+    mBuildingPath = TypedBuildingPath(mCurrentFolder, mTypedFileName, mFileKinds);
+    // The name field follows the typed name; its own case runs inside. The path is made first
+    // because that case judges Save by it.
     if (auto name = QueryChildFace<cKXWinTextFieldInterface>(window, kLandmarkNameFieldID, kKXIIDWinTextField))
         name->SetTextString(mTypedFileName);
-    // In the folder "C:\Games\" a typed "Town" gives "C:\Games\Town"; the loop over the kinds
-    // below adds a dot and the extension.
-    mBuildingPath = mCurrentFolder;
-    mBuildingPath.AppendCString(mTypedFileName.CStr());
-
-    // Entries are a kind code, a second byte, then the name.
-    bool found = false;
-    // The match is exact, upper and lower case included, and runs from offset 2 to the end, so
-    // "Tow" does not find "Town". The length test comes first because compare throws when its
-    // start lies past the end.
-    for (const cWQString& entry : mEntries) {
-        if (entry.Length() >= 2 && entry.Std().compare(2, std::string::npos, mTypedFileName.Std()) == 0) {
-            found = true;
-            break;
-        }
-    }
-    // A typed name gets the extension of the first kEntryKindBuilding row. For a list row of
-    // another kind OpenListEntry sets the path itself afterwards.
-    for (const cFileKindEntry& kind : mFileKinds) {
-        if (kind.kindCode.Length() != 0 && static_cast<uint8_t>(kind.kindCode.CStr()[0]) == kEntryKindBuilding) {
-            mBuildingPath.AppendCString(".");
-            mBuildingPath.AppendCString(kind.extension.CStr());
-            break;
-        }
-    }
-    // This must come last: the landmark name's own case, run by the copy above, has already
-    // enabled Save for any non-empty name. The file is read only when the name is in the list.
-    SetChildEnabled(window, kConverterSaveButtonID, found && GetConverterCore().ReadBuildingInfo(mBuildingPath));
+    // Decided here as well, for a dialog whose landmark name field does not answer. The file is
+    // read only when the name is in the list.
+    const bool listed = IsListedName(mEntries, mTypedFileName);
+    SetChildEnabled(window, kConverterSaveButtonID, listed && GetConverterCore().ReadBuildingInfo(mBuildingPath));
     return true;
 }
 
